The flood part of the transfer benchmark covers a burst of offered files and a large folder listing, so it loads the console only with what it receives. Sending a folder of small files loads the engine differently, and a stall of the UI thread there goes unmeasured.

Add a flood of 2,000 uploads of 1 KiB to the simulator, compared in each round with a plain pass that sends the same files, and report it like the offers with the same goals. A round with a failed upload must not count in its medians. `--skip-flood` leaves this flood out too.

The floods today have two loads. `kFloodOffers` offers of `kFloodFileSize` bytes go into the engine, and a listing of `kListingEntries` rows goes into a pane. Both are things that the console receives. The summary sets the stall goal of 16 ms and the CPU goal of 3x for these two only, so a regression in starting or finishing many uploads changes no figure in this part.

Uploads are worth their own figure because the work differs. `FileTransferManager::uploadFiles` takes a list of local paths, reads their names and lengths on the disk, and then starts the readable ones. With 2,000 files, that means 2,000 transfers inserted together, each with its own exchange with the agent and its own end. A fault that costs little per file, such as a scan of the whole list on each end, shows up only at that count.

The first decision is who plays the agent. The offers flood uses an in-process `TurnWire`, and the same could serve here with hand-written answers to each upload message. I decide against it, because the benchmark would then carry its own copy of the agent's half of the upload exchange, which could drift from the real one. `SimOnThread` already runs an agent that takes uploads, and `openSession` gives a `RelayClient` connected to it. So the new flood goes through the whole connection, with the send budget on, as a user's uploads do.

That choice decides the baseline. Once the console's side includes a socket, a plain pass that only reads files would make the ratio mostly a measure of the WebSocket. The plain pass therefore reads each file with `QFile` and sends an offer, the bytes behind a chunk header, and an end over a bare `QWebSocket`. `BareServer` can receive this without change: it counts binary payload without the 8 header bytes, and the two texts per file do not add to that count.

The plain pass also needs turns. If one loop sent all the files, its stall figure would be the length of the whole pass, which is useless beside the console's figure. A `QTimer` with interval 0 sends one file per pass of the event loop instead. The comparison stall then describes a loop that does a small piece of work at a time.

Setting up a connection must not count on either side. The console's session is open before `measured` starts, and the plain pass waits for the server's "ready" text before its own `measured` call. The files are written before both runs, and both runs read the same paths. The plain pass goes first, as it does for the offers.

CPU time needs care, because a test peer now works in the same process. The simulator parses JSON, answers and stores files, while the bare server only counts. Comparing `cpu.process` would charge the simulator's work to the console. `CpuTimes::ownSide` already subtracts the peer's thread when `g_peerClock` is set, so both runs set it to their peer's clock and reset it right after `measured`. The reset matters, because the peer's thread ends with the function, and the listing runs that follow have no peer.

Take file 7 as an example. It is named `slika 7.jpg` and holds 1024 bytes of value 7. In the plain pass its binary message is 1032 bytes long, and the server adds 1024 to `received`. Over all `kFloodUploads` files the pass ends at 2,048,000 bytes, after 6,000 messages have been queued. At present neither that file nor any other is uploaded in the floods, and a round goes from the offers' figures straight to `listingPlain`.

Failures need a rule, because a failed upload is probably cheaper than a finished one and would flatter the figures. The `finished` handler counts each transfer that ends and prints the error of one that did not reach `done`. A file that cannot be read never becomes a transfer, so the handler would never see it, and the run would wait until its time limit. The failures passed to the `uploadFiles` callback are therefore counted as ended too. If anything failed, the run's `seconds` becomes -1.

A round is recorded only when both runs have positive `seconds`. Otherwise it prints that its uploads are not measured. Suppose three rounds run and one upload fails in the second. The upload summary then takes its medians from rounds 1 and 3 and says "over 2 rounds", while the offers and the listing still say 3. For this reason the upload line prints the size of its own vector and not `rounds`. If no round succeeds, the count of 0 says that the medians mean nothing.

Lifetimes deserve a look, because callbacks capture locals by reference. In the console's run, `ended` and `failed` are declared before `relay`, so they outlive the engine that may still call back after a time-out. The simulator is declared before them and goes last, after the client has been disposed of. In the plain pass, `ready` is declared before the socket for the same reason. The server is deleted on its own thread before that thread quits.

A `TransfersModel` is attached to the engine during the run, as users have the transfers list open while they send. Without it, the stall figure would leave out the work of inserting and updating 2,000 rows. I do not keep the simulator between rounds: a fresh one per run means that a later round does not meet the files of an earlier one under the same names.

The printed figures follow the form of the offers. Each round gives seconds, the worst UI stall and CPU time for both sides, and the summary gives medians with the same goals of 16 ms and 3x. The round line says that the CPU time is without the peer's thread, since the offers' figure has no peer to leave out. The header comment and the help text of `--skip-flood` name only the present two loads, so both have to mention the uploads.

This is a benchmark, so no unit test goes with it, and its exit status does not change. What a check by hand should confirm is that a normal run prints no "flood upload" error lines and that the summary counts as many upload rounds as were asked for. It should also confirm that the listing figures are still computed with no peer clock set. I leave the goals as printed text, as they are for the other floods, because a shared machine's load can push a stall past 16 ms without any fault in the console.

@@ -48,6 +48,13 @@
 //    plain pass (goal: 3x at most). The listing's text is read before the
 //    clock starts on both sides, as the connection reads a text that large
 //    on its reading thread.
+//    A third flood goes the other way: 2,000 files of 1 KiB sent at once to
+//    the simulator, over the connection and with the transfers list. Its
+//    plain pass reads the same files with QFile and sends an offer, the bytes
+//    and an end for each over a bare WebSocket, one file per pass of the
+//    event loop. Both connections are open before the clock starts, and the
+//    CPU time leaves out the test peer's thread. The goals are the same; a
+//    round in which an upload fails is left out of the medians.
 
 #include "files/file_transfer.h"
 #include "files/fs_browser.h"
@@ -725,6 +732,7 @@
 constexpr int kFloodOffers = 2000;
 constexpr qint64 kFloodFileSize = 1024;
 constexpr int kListingEntries = 20000;
+constexpr int kFloodUploads = 2000;
 
 QByteArray offerText(int i)
 {
@@ -805,6 +813,102 @@
         [&] { return ended == kFloodOffers; });
 }
 
+// Writes the files of the upload flood into `dir`; their paths.
+QStringList smallFiles(const QString& dir)
+{
+    QDir().mkpath(dir);
+    QStringList paths;
+    for (int i = 0; i < kFloodUploads; ++i) {
+        QFile f(QDir(dir).filePath(QStringLiteral("slika %1.jpg").arg(i)));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray(kFloodFileSize, char(i)));
+        paths << f.fileName();
+    }
+    return paths;
+}
+
+// All the files at once to the simulator; `seconds` is -1 when any failed.
+FloodRun uploadsThroughTheEngine(const QStringList& paths, StallProbe& probe)
+{
+    RelaySimOptions o;
+    o.streamFrames = false;
+    SimOnThread s(o);
+    int ended = 0, failed = 0;  // before the client: its engine may still call back
+    RelayClient relay;
+    if (!openSession(relay, s, true))
+        return {};
+    FileTransferManager& files = relay.files();
+    TransfersModel model(&files, Clock::system());
+    const auto fail = [&](const QString& text) {
+        std::printf("  flood upload failed: %s\n", qPrintable(text));
+        ++failed;
+    };
+    QObject::connect(&files, &FileTransferManager::finished, &model, [&](const FileTransferPtr& t) {
+        if (t->status != TransferStatus::done)
+            fail(t->error.value_or(QString()));
+        ++ended;
+    });
+    g_peerClock = cpuClockOf(s.anchor);
+    FloodRun run = measured(
+        probe,
+        [&] {
+            files.uploadFiles(paths, QStringLiteral("C:\\Prenos"), [&](const std::vector<std::optional<QString>>& unread) {
+                // A file that cannot be read never becomes a transfer.
+                for (const auto& text : unread)
+                    if (text) {
+                        fail(*text);
+                        ++ended;
+                    }
+            });
+        },
+        [&] { return ended == paths.size(); });
+    g_peerClock.reset();
+    if (failed)
+        run.seconds = -1;
+    relay.dispose();
+    return run;
+}
+
+FloodRun uploadsPlain(const QStringList& paths, StallProbe& probe)
+{
+    const qint64 total = paths.size() * kFloodFileSize;
+    QThread thread;
+    thread.start();
+    auto* server = new BareServer;
+    server->moveToThread(&thread);
+    quint16 port = 0;
+    QMetaObject::invokeMethod(server, [&] { port = server->listen(total, false, false); }, Qt::BlockingQueuedConnection);
+    bool ready = false;
+    QWebSocket ws;
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, &ws, [&] { ready = true; });
+    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+    int next = 0;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+        if (next == paths.size()) {
+            turn.stop();
+            return;
+        }
+        const int tid = 100'000 + next;
+        QFile f(paths[next]);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        ws.sendTextMessage(QString::fromUtf8(offerText(next)));
+        ws.sendBinaryMessage(chunk::header(std::uint32_t(tid)) + bytes);
+        ws.sendTextMessage(QString::fromUtf8(wire::encodeBytes(Json{{"type", "file-end"}, {"tid", tid}})));
+        ++next;
+    });
+    FloodRun run;
+    if (runUntil([&] { return ready; }, 10'000)) {
+        g_peerClock = cpuClockOf(server);
+        run = measured(probe, [&] { turn.start(0); }, [&] { return server->received >= total; });
+        g_peerClock.reset();
+    }
+    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    return run;
+}
+
 Json bigListing(std::int64_t reqId)
 {
     Json entries = Json::array();
@@ -861,6 +965,7 @@
     std::printf("floods (load average %s)\n", qPrintable(loadAverage()));
     StallProbe probe;
     std::vector<double> offerStall, offerPlainStall, offerCpu, offerUiCpu, listStall, listPlainStall, listCpu;
+    std::vector<double> uploadStall, uploadPlainStall, uploadCpu, uploadUiCpu;
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir tmp;
         const QString engineDir = QDir(tmp.path()).filePath(QStringLiteral("console"));
@@ -877,6 +982,22 @@
         offerPlainStall.push_back(plain.stallMs);
         offerCpu.push_back(console.cpu.process / plain.cpu.process);
         offerUiCpu.push_back(console.cpu.thread / plain.cpu.thread);
+        const QStringList paths = smallFiles(QDir(tmp.path()).filePath(QStringLiteral("uploads")));
+        const FloodRun upPlain = uploadsPlain(paths, probe);
+        const FloodRun up = uploadsThroughTheEngine(paths, probe);
+        if (up.seconds > 0 && upPlain.seconds > 0) {
+            const double cpuRatio = up.cpu.ownSide() / upPlain.cpu.ownSide();
+            std::printf("  round %d: %d uploads of 1 KiB: console %.2f s, UI stall max %.1f ms, CPU without the peer's "
+                        "thread %.2f s; plain pass %.2f s, stall max %.1f ms, CPU %.2f s; CPU %.2fx the plain pass\n",
+                        round, kFloodUploads, up.seconds, up.stallMs, up.cpu.ownSide(), upPlain.seconds,
+                        upPlain.stallMs, upPlain.cpu.ownSide(), cpuRatio);
+            uploadStall.push_back(up.stallMs);
+            uploadPlainStall.push_back(upPlain.stallMs);
+            uploadCpu.push_back(cpuRatio);
+            uploadUiCpu.push_back(up.cpu.thread / upPlain.cpu.thread);
+        } else {
+            std::printf("  round %d: uploads not measured\n", round);
+        }
         const FloodRun listPlain = listingPlain(probe);
         const FloodRun list = listingThroughThePane(probe);
         std::printf("  round %d: listing of %d entries: console %.3f s, UI stall max %.1f ms, CPU %.3f s; plain "
@@ -890,6 +1011,10 @@
     std::printf("  offers:  UI stall median %.1f ms (plain %.1f ms), CPU median %.2fx the plain pass (UI thread "
                 "%.2fx) over %d rounds; goal: stall <= 16 ms, CPU <= 3x\n",
                 median(offerStall), median(offerPlainStall), median(offerCpu), median(offerUiCpu), rounds);
+    std::printf("  uploads: UI stall median %.1f ms (plain %.1f ms), CPU median %.2fx the plain pass (UI thread "
+                "%.2fx) over %zu rounds; goal: stall <= 16 ms, CPU <= 3x\n",
+                median(uploadStall), median(uploadPlainStall), median(uploadCpu), median(uploadUiCpu),
+                uploadStall.size());
     std::printf("  listing: UI stall median %.1f ms (plain %.1f ms), CPU median %.2fx the plain pass over %d rounds; "
                 "goal: stall <= 16 ms, CPU <= 3x\n",
                 median(listStall), median(listPlainStall), median(listCpu), rounds);
@@ -912,7 +1037,7 @@
     parser.addOption({"rounds", "Bare and console transfers taking turns this many times.", "n", "1"});
     parser.addOption({"only", "Only this direction in the throughput part.", "download|upload"});
     parser.addOption({"bare-checks", "The bare upload's receiver hashes what it receives, as the simulator does."});
-    parser.addOption({"skip-flood", "Skip the floods (offers and a large listing)."});
+    parser.addOption({"skip-flood", "Skip the floods (offers, uploads and a large listing)."});
     parser.addOption({"marks", "Print each transfer's span on CLOCK_MONOTONIC (for perf report --time)."});
     parser.process(app);
     g_marks = parser.isSet("marks");
